The tests for the mouse's active profile and for its arrival count how often the host settings are applied, but not whose settings they are or what the pages then show. They also don't check that the session catches up after an interruption: a profile change missed by one poll, a mouse plugged in again after removal, or a mouse that arrives during an Apply and is gone when it ends. A session that applied the wrong profile or forgot a missed change would pass. Please cover these outcomes, along with a first report naming the current profile.

The poll is meant to make the profile the mouse reports current, as if its button had been clicked, and then to apply that profile's host settings. The present checks look at the outgoing profile's report rate, which must be 8, and at `f.host.applied.size()`, which must be 1 and later 2. A count shows that something was applied, but not which profile it came from.

The fixture makes this easy to miss. The profiles start from defaults, so their pointer settings are probably identical, and a session that applied the outgoing profile instead of the new one would record the same values. Comparing the recorded values is only useful if the profiles differ first. I therefore want a small helper that gives each profile its own pointer speed, from 1 for the first profile to 5 for the fifth.

I choose the pointer speed because none of the three fake pages holds it. They show the report rate, the first X step and the wheel lines, and they write those fields back whenever the pages are stored. A value in one of those fields could be overwritten while profiles switch, whereas the pointer speed stays where the helper put it.

For the expected values I use `hostPointerValues` on the profile in question, not literal numbers. That function limits each setting to the range of its control and converts it for the desktop, and those rules belong to its own tests. Here the question is only which record reached the host, so converting the expected record the same way answers it without copying the conversion.

Take the first scenario, where the mouse selects slot 3. Today, a session that applied profile 0 would leave one entry in `applied`, and the size check would pass. With the speeds set, the expected entry comes from a record with pointer speed 4, while the wrong one comes from a record with speed 1. The comparison fails as long as the conversion keeps those two speeds apart, which it should, since the desktop's range runs from 2 to 20.

The pages have the same gap. The mouse page holds 8 before the poll, and the present check confirms that profile 0 receives it. Nothing there confirms that the page then loads the new profile. If profile 3 has a report rate of 4 beforehand, the page must show 4 after the poll. A session that stored the pages but never reloaded them would still show 8, which passes today and would then fail.

Reading `applied.back()` is undefined when the vector is empty, so the size checks in front of it have to become `ASSERT_EQ`. The required counts stay the same. The difference is that a wrong count ends the test at that point, before it reads an element that may not exist. In the table of slots this also stops the remaining cases, which is acceptable because the case name is still printed with the failure.

The larger gap is what happens after a poll that could not do its work. The session remembers the last reported profile and acts only on a difference. If it recorded a report too early, or treated a failed query as an answer, a change would be lost for good and the window would keep showing the wrong profile. Checking that an interrupted poll returns false doesn't catch that; only the next successful poll does.

I want one table for these interruptions, with a step that interrupts and a step that resumes. The cases are a hidden window, a closed handle, a refused query and an unplugged mouse. In each one the mouse has selected slot 2, the interrupted poll returns false, and the next poll returns true with profile 2 current and one host application. A further poll then returns false, because the report is no longer new. For the refused query I use `kGeneralFailure`, which is not among the transient errors the link retries, so a single refusal is enough to fail it.

An Apply needs its own test, because ending it takes the report that `beginApply` returned. Carrying that report through the table's callbacks would complicate every other case. I leave the host application count out of this test, since `beginApply` applies the host settings itself and a bare count would mix the two sources. The current index going from 0 to 2 once the Apply has finished is the result that matters.

The first report deserves an explicit check too. Before any report the session holds a value the mouse can never send, so even slot 0 counts while profile 0 is already current. Given slot 0, the first poll should return true, leave index 0 current and apply the host settings once. A session that started its memory at 0 would skip this, and the desktop would not get the profile's settings when the program first sees the mouse.

On the arrival side, the table covers a mouse that answers, one that stays silent and one that can't be found. Two more starting states matter: a link that is already open, and a handle left over from before the mouse was unplugged and plugged in again. Both should show version 1.22 with the link open. The second relies on the link's documented recovery, where a send on a dead handle triggers one discovery and is then repeated. The removal test should also continue past the closed link, so that plugging the mouse in again brings back both the version and an open handle.

For an arrival during an Apply, the present check expects no new label text but doesn't show that the mouse was left alone. The fixture records the mouse's reports, so an unchanged log size around the call pins that down. There is also the mouse that arrives while an Apply runs and leaves before it ends. I start that test without an open handle on purpose: a stale handle would lead to a failed version query, which shows "-.--", whereas a mouse that can't be found leaves the label unchanged. With no handle, the end of the Apply must yield no text and an unopened link.

All of this stays within the tests and uses only operations the session, the link and the virtual mouse already offer, so the program itself behaves as before. I avoid expectations the documented behaviour doesn't settle, such as whether a request to an unplugged mouse appears in the report log, or whether a removal during an Apply cancels a waiting arrival. The suite still has to be run to confirm that every new expectation holds.

@@ -13,6 +13,14 @@
 namespace varneqz {
 namespace {
 
+// Gives every profile its own pointer speed, so the host settings tell whose they are.
+void giveOwnPointerSpeeds(ConfigurationSession& session) {
+    std::uint8_t speed = 1;
+    for (ProfileRecord& profile : session.profiles()) {
+        profile.pointerSpeed = speed++;
+    }
+}
+
 // The mouse's own profile button: the mouse makes `slot` its active profile.
 void mouseSelects(SessionFixture& f, std::uint8_t slot) {
     ASSERT_TRUE(f.session().link().isOpen() || f.session().link().open_device());
@@ -24,12 +32,17 @@
     ConfigurationSession& session = f.session();
     mouseSelects(f, 3);
     f.mousePage.value = 8;
+    session.profiles()[3].reportRate = 4;
+    giveOwnPointerSpeeds(session);
 
     EXPECT_TRUE(session.followActiveProfile(true));
     EXPECT_EQ(session.currentIndex(), 3u);
     // As if its button was clicked: the outgoing profile keeps the page's edit.
     EXPECT_EQ(session.profiles()[0].reportRate, 8);
-    EXPECT_EQ(f.host.applied.size(), 1u);
+    // The pages and the host settings are those of the profile the mouse chose.
+    EXPECT_EQ(f.mousePage.value, 4);
+    ASSERT_EQ(f.host.applied.size(), 1u);
+    EXPECT_EQ(f.host.applied.back(), hostPointerValues(session.profiles()[3]));
 
     // The same report again: nothing, even after the user chose another profile.
     session.selectProfile(1);
@@ -41,7 +54,8 @@
     mouseSelects(f, 1);
     EXPECT_TRUE(session.followActiveProfile(true));
     EXPECT_EQ(session.currentIndex(), 1u);
-    EXPECT_EQ(f.host.applied.size(), 2u);
+    ASSERT_EQ(f.host.applied.size(), 2u);
+    EXPECT_EQ(f.host.applied.back(), hostPointerValues(session.profiles()[1]));
 }
 
 TEST(ActiveProfilePoll, WhichProfileFollowsTheReportedSlot) {
@@ -60,11 +74,13 @@
     for (const Case& c : cases) {
         SessionFixture f;
         c.arrange(f.session());
+        giveOwnPointerSpeeds(f.session());
         mouseSelects(f, 2);
         EXPECT_TRUE(f.session().followActiveProfile(true)) << c.name;
         EXPECT_EQ(f.session().currentIndex(), c.current) << c.name;
         // The host settings follow the report in every case.
-        EXPECT_EQ(f.host.applied.size(), 1u) << c.name;
+        ASSERT_EQ(f.host.applied.size(), 1u) << c.name;
+        EXPECT_EQ(f.host.applied.back(), hostPointerValues(f.session().current())) << c.name;
     }
 }
 
@@ -99,6 +115,62 @@
     }
 }
 
+TEST(ActiveProfilePoll, TheFirstReportCountsEvenForTheCurrentProfile) {
+    SessionFixture f;
+    mouseSelects(f, 0);
+    EXPECT_TRUE(f.session().followActiveProfile(true));
+    EXPECT_EQ(f.session().currentIndex(), 0u);
+    EXPECT_EQ(f.host.applied.size(), 1u);
+}
+
+TEST(ActiveProfilePoll, AChangeThatOnePollMissedIsFollowedByTheNext) {
+    struct Case {
+        const char* name;
+        bool windowInFront;
+        std::function<void(SessionFixture&)> interrupt;
+        std::function<void(SessionFixture&)> resume;
+    };
+    const Case cases[] = {
+        {"the window was hidden or behind another", false, [](SessionFixture&) {},
+         [](SessionFixture&) {}},
+        {"no handle was open", true, [](SessionFixture& f) { f.session().link().closeDevice(); },
+         [](SessionFixture& f) { f.session().link().open_device(); }},
+        {"the query failed", true,
+         [](SessionFixture& f) { f.device.mouse.refuseSends(HidError::kGeneralFailure, 1); },
+         [](SessionFixture&) {}},
+        {"the mouse was unplugged", true, [](SessionFixture& f) { f.device.mouse.unplug(); },
+         [](SessionFixture& f) {
+             f.device.mouse.plugIn();
+             f.session().link().open_device();
+         }},
+    };
+    for (const Case& c : cases) {
+        SessionFixture f;
+        mouseSelects(f, 2);
+        c.interrupt(f);
+        EXPECT_FALSE(f.session().followActiveProfile(c.windowInFront)) << c.name;
+        c.resume(f);
+
+        EXPECT_TRUE(f.session().followActiveProfile(true)) << c.name;
+        EXPECT_EQ(f.session().currentIndex(), 2u) << c.name;
+        EXPECT_EQ(f.host.applied.size(), 1u) << c.name;
+        // Once followed, the same report is nothing new.
+        EXPECT_FALSE(f.session().followActiveProfile(true)) << c.name;
+    }
+}
+
+TEST(ActiveProfilePoll, AChangeDuringAnApplyIsFollowedAfterItsEnd) {
+    SessionFixture f;
+    mouseSelects(f, 2);
+    const ApplyReport report = f.session().beginApply();
+    EXPECT_FALSE(f.session().followActiveProfile(true));
+    EXPECT_EQ(f.session().currentIndex(), 0u);
+
+    f.session().finishApply(report);
+    EXPECT_TRUE(f.session().followActiveProfile(true));
+    EXPECT_EQ(f.session().currentIndex(), 2u);
+}
+
 TEST(MousePresence, WhatAnArrivalShows) {
     struct Case {
         const char* name;
@@ -111,6 +183,15 @@
         {"the mouse does not answer its version",
          [](SessionFixture& f) { f.device.mouse.refuseSends(HidError::kGeneralFailure, 1); },
          u"-.--", true},
+        {"the link is open already",
+         [](SessionFixture& f) { f.session().link().discoverIfAbsent(); }, u"1.22", true},
+        {"the open handle is older than the last plug",
+         [](SessionFixture& f) {
+             f.session().link().discoverIfAbsent();
+             f.device.mouse.unplug();
+             f.device.mouse.plugIn();
+         },
+         u"1.22", true},
         {"the mouse cannot be found", [](SessionFixture& f) { f.device.mouse.unplug(); },
          std::nullopt, false},
     };
@@ -131,6 +212,11 @@
 
     EXPECT_EQ(presence.removed(), u"-.--");
     EXPECT_FALSE(f.session().link().isOpen());
+
+    // Plugged in again, the mouse is found and its version is back.
+    f.device.mouse.plugIn();
+    EXPECT_EQ(presence.arrived(), u"1.22");
+    EXPECT_TRUE(f.session().link().isOpen());
 }
 
 TEST(MousePresence, AnApplyKeepsItsLinkAndAnArrivalWaitsForItsEnd) {
@@ -141,7 +227,10 @@
 
     EXPECT_EQ(presence.removed(), u"-.--");
     EXPECT_TRUE(f.session().link().isOpen());
+    // The Apply has the link to itself: the arrival asks the mouse nothing.
+    const std::size_t before = f.device.mouse.log().size();
     EXPECT_EQ(presence.arrived(), std::nullopt);
+    EXPECT_EQ(f.device.mouse.log().size(), before);
 
     f.session().finishApply(report);
     EXPECT_EQ(presence.applyEnded(), u"1.22");
@@ -149,5 +238,17 @@
     EXPECT_EQ(presence.applyEnded(), std::nullopt);
 }
 
+TEST(MousePresence, AnArrivalThatWaitedShowsNothingWhenTheMouseHasGoneAgain) {
+    SessionFixture f;
+    MousePresence presence(f.session());
+    const ApplyReport report = f.session().beginApply();
+    EXPECT_EQ(presence.arrived(), std::nullopt);
+    f.device.mouse.unplug();
+    f.session().finishApply(report);
+
+    EXPECT_EQ(presence.applyEnded(), std::nullopt);
+    EXPECT_FALSE(f.session().link().isOpen());
+}
+
 }  // namespace
 }  // namespace varneqz
